The text matcher's tests never combine whole words with case or accent matching, and they check the option cases only through FindAll. Cover those combinations, and check that resuming Find after each match gives the same matches, because search dialogs offer these options together.

The table pairs a pattern and an options word with the matches expected in a text, and the loop compares those matches with the result of FindAll. The one neighbouring row that sets kWords with anything else adds 0x3, bits which the matcher ignores, so it says nothing about two real options acting together. The loop also never calls Find, although Find is a separate public call that takes a start position. A fault in how the options interact, or in how Find applies them after a resume, could therefore pass these rows.

I add four rows that combine kWords with kCase, with kAccents and with both. Each text holds near misses that only one of the set options rejects. For the pattern "Cat" with kWords | kCase in "Cats Cat cat Cat", the word boundary rules out the first word and the case rules out the third, which leaves {5, 8} and {13, 16}. For "Café" with all three options in "Cafés café Cafe CAFÉ Café", the only match is {21, 25}. One row keeps case but leaves accents out, so "Cafe" must still find "Café" at {6, 10}; that shows kCase does not bring in accent matching.

For Find, I walk each row's text inside the existing loop instead of writing a separate test, so the old and new rows both serve as input for both calls. The walk starts at 0 and resumes at match.end. For "cat" in "cats cat" with kWords | 0x3, the loop today checks only that FindAll gives {5, 8}. With the walk, Find must also give {5, 8} from 0 and then report no match from 8, the end of the text. The header defines Find as the first match starting at or after `from`, and the matches expected in a row do not overlap, so both calls must agree.

A faulty Find could return the same match again and keep the walk from ending. I therefore stop once the walk has collected one match more than expected, which is enough for the comparison to fail. The empty text needs no special handling, because Find should report no match at once and the collected list stays empty. The FindAll check stays as it is, and the failure message of the new check starts with "Find: " to show which call went wrong.

@@ -31,11 +31,26 @@
       {u"e\u0301t\u00e9", kAccents, u"\u00e9t\u00e9 ete", {{0, 3}}},      // composed or not, the same text
       {u"x", 0, u"", {}},
       {u"cat", kWords | 0x3, u"cats cat", {{5, 8}}},                      // the word's other bits ignored
+      {u"Cat", kWords | kCase, u"Cats Cat cat Cat", {{5, 8}, {13, 16}}},  // whole words in the same case
+      {u"Cafe", kWords | kCase, u"Cafés Café café", {{6, 10}}},           // the same, accents still ignored
+      {u"cafe", kWords | kAccents, u"café cafes CAFE", {{11, 15}}},       // whole words with the same accents
+      {u"Café", kWords | kCase | kAccents, u"Cafés café Cafe CAFÉ Café", {{21, 25}}},  // all three together
   };
   for (const auto& c : cases) {
     std::unique_ptr<CKRVTextMatcher> matcher;
     ASSERT_EQ(CKRVTextMatcher::Create(c.pattern, c.options, &matcher), 0u);
     EXPECT_EQ(matcher->FindAll(c.text), c.matches) << std::string(c.text.begin(), c.text.end());
+
+    // Find, resumed where each match ends, gives the same matches one by one. The walk stops
+    // after one match too many, so that a Find that does not advance fails instead of hanging.
+    std::vector<TextMatch> found;
+    TextMatch match{};
+    int32_t from = 0;
+    while (found.size() <= c.matches.size() && matcher->Find(c.text, from, &match)) {
+      found.push_back(match);
+      from = match.end;
+    }
+    EXPECT_EQ(found, c.matches) << "Find: " << std::string(c.text.begin(), c.text.end());
   }
 }
 
